The waiting helpers of the end-to-end tests do not keep to their time limits reliably. Drain and WaitClosed can go on waiting without limit if the clock passes the limit at the wrong moment. WaitFor and ReadAll can give up without reading bytes that have already arrived, and a signal can cut ReadAll short. WaitExit can report a timeout for a program that has ended, and WaitListening can run past its three seconds. Each wait should end when its time is up, after one last look at what is there, even with a timeout of 0, so that a busy machine does not produce hangs or false results.

Except for WaitListening, these waits all follow the same pattern: work out a deadline from NowMs, look for something, and stop when the clock has passed the deadline. The faults come from how often each loop reads the clock and from whether that happens before or after the look. On an idle machine the difference hardly shows, but a test process that is held up for a few milliseconds at the wrong point gets a wrong result or never returns.

The worst case is in Drain and WaitClosed. Both check NowMs() < deadline in the loop condition and then call NowMs a second time to compute the argument of ReadOnce. The clock can move past the deadline between those two calls, and the difference is then negative. ReadOnce probably hands that number straight to poll, which treats a negative timeout as no limit at all.

Take Drain(200) starting at 10000, so that the deadline is 10200. Some output arrives at 10199 and the read returns. The condition sees 10199 and lets the loop continue, then the process is held up, and the second NowMs gives 10203. ReadOnce gets -3, and if the door stays silent with its line open, a drain of a fifth of a second waits until something outside the test stops it.

WaitFor reads the clock once per pass, so it has no such hang, but its ending is wrong in another way. When left is 0 or less it returns done(screen_) without having read anything since the previous done(screen_). The comment there speaks of one last look because the final read may have brought the text, yet any text from that read was already checked at the top of the pass. The second look therefore cannot find anything new.

That matters when the test itself is slow. With a timeout of 0 and the wanted text already waiting in the descriptor, WaitFor looks at the old screen, finds left at 0, looks at the same screen again and returns false. The same happens with a longer timeout if the process sleeps through the rest of it between two reads. The door has done its part, but the test says that it has not.

ReadAll has the same gap, since it breaks on left <= 0 before it polls. That is worse than it sounds, because the recipe and line tests expect an empty string from ReadAll on the error pipe with 200 ms. Output that goes unread there makes a check pass that should fail. ReadAll also stops on any poll result of 0 or less, so a poll interrupted by a handled signal counts as a timeout, although the read just below it already retries on EINTR.

WaitExit looks with waitpid first and reads the clock afterwards. If the process is held up between the two, the child can exit in the meantime, the clock is then past the deadline, and the call returns -1 for a program that has already finished. The fixed pause of 10000 microseconds also lets a call with 5 ms to spend sleep for twice that before it looks again.

WaitListening does not use a deadline at all. It counts 300 pauses of 10 ms, and the time spent in Listening comes on top of that. Its header promises a wait of up to 3 s, and Listening reads a system table each time, so the real limit grows with the load on the machine. When the port is found, the function also checks it a second time just to produce the return value.

I want one small type that makes the right order easy to write, so I put a Deadline class beside NowMs. Its Left method reads the clock once and returns the remaining milliseconds, or 0 when the time is up, so a negative number cannot reach poll. The rule for the loops is to ask for Left before looking, and to give up after a look that was made with 0 left.

The alternative is to clamp the subtraction in Drain and WaitClosed and leave the rest alone. That cures the hang, but the early endings in WaitFor, ReadAll and WaitExit stay, and each loop keeps its own version of the arithmetic. Looping until nothing more is ready once the time is up would take in more than one last read does, but a door that keeps writing could then hold the call open indefinitely. A single final read keeps the limit firm.

With the new order, Drain(200) from the example gets 1 from Left at 10199 and waits at most that millisecond. On the following pass Left gives 0, ReadOnce(0) takes whatever is ready, and the method returns. WaitFor with a timeout of 0 now finds the wanted text false on the old screen, reads once without waiting, and returns what done says about the updated screen, which is true. WaitClosed has exactly the loop that Drain has, so it can call Drain and return closed_.

For the closed line in WaitFor I return false straight after done has failed, because no further read can change the screen. The slices of at most 50 ms stay as they are. In WaitExit the final waitpid comes after the time is up, so a child that has exited by then gives its real status, and one that is still running is killed and gives -1 as before. The pause becomes the smaller of 10 ms and the time left. In ReadAll an interrupted poll goes round again with a fresh Left, so repeated signals cannot extend the call.

There are limits I accept. One last read takes at most one buffer, 4096 bytes in ReadAll, so output still queued behind it when the time runs out stays unread. For the same reason WaitClosed(0) can still return false if output is waiting in front of the end of the connection. A caller that needs all of it has to allow time, and the default of 5000 ms that most calls use leaves plenty.

A test can pin most of this down without a door program. With a socket pair, writing text to one end and calling WaitForText with a timeout of 0 on the other should return true, and closing one end should make WaitClosed(0) true on the other when nothing is queued. ReadAll with 0 on a pipe that holds a few bytes should return them. The hang in Drain depends on a few unlucky milliseconds, so I would not try to provoke it; it is ruled out because Left is read once per pass and cannot be negative.

@@ -34,6 +34,23 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The end of one wait. Left never goes below 0, as poll takes a negative timeout to mean no limit.
+// A waiting loop asks for Left before it looks, and gives up only after a look made with 0 left.
+// What has arrived by then is seen even when the test itself was held up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up.
+  int Left() const {
+    const int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
 
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
 
@@ -166,13 +183,15 @@
 }
 
 bool CallerEnd::WaitFor(const std::function<bool(const ScreenModel&)>& done, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (done(screen_)) return true;
-    int64_t left = deadline - NowMs();
+    // Nothing more can come, and the screen has just been looked at.
+    if (closed_) return false;
+    const int left = deadline.Left();
+    ReadOnce(left > 50 ? 50 : left);
     // One last look, as the final read may have brought the text.
-    if (left <= 0 || closed_) return done(screen_);
-    ReadOnce(static_cast<int>(left > 50 ? 50 : left));
+    if (left == 0) return done(screen_);
   }
 }
 
@@ -181,15 +200,20 @@
   return WaitFor([&](const ScreenModel& s) { return s.Contains(t); }, timeoutMs);
 }
 
+// Once the time is up, one read that does not wait takes what is there. It is a single one, so that
+// a door that never stops writing cannot hold the test.
 void CallerEnd::Drain(int ms) {
-  const int64_t deadline = NowMs() + ms;
-  while (NowMs() < deadline && !closed_) ReadOnce(static_cast<int>(deadline - NowMs()));
+  const Deadline deadline(ms);
+  while (!closed_) {
+    const int left = deadline.Left();
+    ReadOnce(left);
+    if (left == 0) return;
+  }
 }
 
 // Only a read can notice the close, so output still waiting is taken in first.
 bool CallerEnd::WaitClosed(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (!closed_ && NowMs() < deadline) ReadOnce(static_cast<int>(deadline - NowMs()));
+  Drain(timeoutMs);
   return closed_;
 }
 
@@ -251,19 +275,23 @@
 // Gives the exit code, 128 plus the signal number (143 for an unhandled SIGTERM), or -1 when time
 // ran out and the process was killed. The status is kept, so later calls return without waiting.
 int DoorProcess::WaitExit(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!exited_) {
+    // Taken before waitpid, so that a process that ended while the test was held up still gives its
+    // own exit code.
+    const int left = deadline.Left();
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       break;
     }
-    if (NowMs() >= deadline) {
+    if (left == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       exited_ = true;
       return -1;
     }
-    ::usleep(10000);
+    // Pauses of 10 ms, the last one shorter when less time is left.
+    ::usleep(static_cast<useconds_t>(left > 10 ? 10 : left) * 1000);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -274,17 +302,21 @@
 // open, the call lasts until the time is up.
 std::string ReadAll(int fd, int timeoutMs) {
   std::string all;
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
+    const int left = deadline.Left();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, left);
+    // A signal is not the end of the time; the next round waits only for what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
+    // The time was up before this read, so it was the last one.
+    if (left == 0) break;
   }
   return all;
 }
@@ -320,7 +352,12 @@
 }
 
 bool WaitListening(int port) {
-  // Up to 300 pauses of 10 ms, about three seconds.
-  for (int i = 0; i < 300 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Listening(port);
-}
+  // The three seconds include the time that Listening itself takes.
+  const Deadline deadline(3000);
+  for (;;) {
+    const int left = deadline.Left();
+    if (Listening(port)) return true;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left > 10 ? 10 : left));
+  }
+}
